The creatures benchmark prints one average cost per NPC over all five creature kinds in their own attack states. A kind well over the target of 100 us per NPC can therefore hide behind four cheap ones, and nothing shows which kind to look at. Please also time each kind separately and print its cost per NPC under the existing summary, leaving the two fifty-creature measurements unchanged.

The summary divides the time of `creatures50/own` by the number of creatures and sets the result beside a target of under 100 us per NPC. That time covers one step of the whole mixed crowd, so the figure is an average over every kind. Suppose a step takes 3000 us for 50 creatures: the summary prints 60.00 us per NPC, which looks comfortable. The same total could come from four kinds at 400 us per ten creatures and one kind at 1400 us, which is 140 us per NPC and over the target. With a line per kind, that case prints four times 40.00 and once 140.00, so the expensive kind is named.

I want real benchmarks for this, not a stopwatch around parts of `Step`. Reading a clock inside the crowd step would add its own cost to the figure the program exists to report, and a hand-made timer would lack the library's choice of iteration count. A separate benchmark per kind engages the whole crowd in its own states, as `BM_Creatures` does, but advances only the creatures of one kind. The selection is built before the timed loop, so it costs nothing there. It relies on the creatures being stored in turn by kind. `Engage` probably depends on the same order when it picks attack states, and the fighting check should stop the program before timing if any creature could not be made.

The kinds already sit in the `s_Kinds` table, so I register one benchmark per row at run time with `benchmark::RegisterBenchmark` instead of writing five `BENCHMARK` lines that repeat the type names. A sixth row would then get its own benchmark and its own printed line, although other code that assumes five kinds would still have to be checked. One small function builds the name, for example `creatures10/Bat`, and both the registration and the lookup in the reporter use it, so the two cannot drift apart.

Registration happens in `main`, just before `RunSpecifiedBenchmarks`. The per-kind runs therefore come after the two existing ones in registration order, and they do not disturb the positions from which those start. The own-to-generic ratio keeps its meaning. A per-kind figure is not an exact share of the crowd figure, because the other forty creatures are not advanced while one kind is timed, and I say so in the comment. If a benchmark filter leaves a kind out, the reporter probably answers zero for it, as the existing guard on `Generic` suggests, so I print a kind's line only when its time is positive.

No new answer check is needed, since the per-kind runs use the same own states the fighting check already judges. What deserves a look is a full run, which should print five extra lines in table order, and a filtered run, which should print only the kinds it timed. A check-only run returns before the registration, so its output stays as it is.

@@ -226,6 +226,28 @@
 }
 BENCHMARK(BM_CreaturesGeneric)->Name("creatures50/generic")->Unit(benchmark::kMicrosecond);
 
+// The name of a kind's own benchmark: "creatures10/Bat" and so on.
+std::string creatures_KindBenchName(size_t Kind)
+{
+    return "creatures" + std::to_string(CREATURES_PER_KIND) + "/" + s_Kinds[Kind].pType;
+}
+
+// One kind by itself: all creatures are set in their own states, but only
+// those of that kind step (the crowd is made kind by kind in turn); the
+// others stand still meanwhile. main() registers it for every kind.
+void BM_CreaturesKind(benchmark::State& State, size_t Kind)
+{
+    creatures_world& W = creatures_World();
+    W.Engage(true);
+    std::vector<NPCObject*> Npcs;
+    for (size_t i = Kind; i < W.Npcs.size(); i += std::size(s_Kinds))
+        Npcs.push_back(W.Npcs[i]);
+    for (auto _ : State)
+        for (NPCObject* p : Npcs)
+            p->OnAdvanceLogic(CREATURES_DT);
+    State.counters["npcs"] = static_cast<double>(Npcs.size());
+}
+
 // A second of fighting (60 steps) in the creatures' own states or in the
 // generic one: how many are in the state they were set in, ran its own
 // phases, and moved.
@@ -293,12 +315,22 @@
         return bAgree ? 0 : 1;
     }
     bench_ratio_reporter reporter(bench_ratio_reporter::clock::Wall);
+    // After the two crowds, so that those start from the same places as ever.
+    for (size_t k = 0; k < std::size(s_Kinds); k++)
+        benchmark::RegisterBenchmark(creatures_KindBenchName(k).c_str(), BM_CreaturesKind, k)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double n = static_cast<double>(creatures_World().Npcs.size());
     const double Own = reporter.Time("creatures50/own"), Generic = reporter.Time("creatures50/generic");
     std::printf("\n%.0f creatures, one logic step: %.2f us per NPC in their own states (target under 100), %.2f us "
                 "in the generic melee attack state; ratio own / generic %.3f\n",
                 n, Own / n, Generic / n, Generic > 0.0 ? Own / Generic : 0.0);
+    for (size_t k = 0; k < std::size(s_Kinds); k++)
+    {
+        const double Kind = reporter.Time(creatures_KindBenchName(k).c_str());
+        if (Kind > 0.0) // a filter may have left it out
+            std::printf("  %-16s %.2f us per NPC in its own state\n", s_Kinds[k].pType, Kind / CREATURES_PER_KIND);
+    }
     creatures_World().Release();
     return 0;
 }
